In `offsetOpzioni`, the test reads the option's byte from the records saved after each click without knowing that the save succeeded. A refused save is therefore read as undefined data, and after the second click it can even pass. The second click also goes unchecked for side effects on unrelated bytes. Make a refused save fail clearly, and make an unrelated byte moved by the second click fail too.

`Rec1` returns an empty string when `SalvaConfig` returns false, and `offsetOpzioni` then indexes that string. Only `r0` has its size compared with 250. `r1` and `r2` go straight to `operator[]` with the row's offset, and on an empty string any offset above 0 is undefined behaviour. For `r1` the damage is limited, because `QCOMPARE(r1, atteso)` follows and would reject an empty record if execution gets that far. For `r2` nothing follows, so a stray byte that happens to equal `tornato` passes the row.

The same final check has a second hole, since it looks at one byte only. The first click is held to the whole record through `atteso`, but the second click may change any other byte unnoticed. Take a row with offset 16, `prima` 0 and `dopo` 1. If the second click clears byte 16 but also sets byte 17, the present lines compare 0 with 0 and pass. With the whole record compared, `r2` differs from `atteso` at byte 17 and the row fails. If instead the last save is refused, the present lines read position 16 of an empty string, with no defined result, while the new lines compare -1 with 0 and fail every time.

I read the byte through a small static helper, `ByteDi`, which returns -1 when the record does not reach the offset. No stored byte can have that value, so a missing record can't be mistaken for an option that is off. Repeating the size comparison for `r1` and `r2` would also work, but the double cast is already written three times and the helper replaces it. Having `Rec1` throw would be heavier than needed, because its empty result already carries the information.

For the second click I reuse `atteso`, which at that point equals `r1`, and set the row's own byte to `tornato`. That covers the language row as well, where `tornato` is `dopo` and the record should stay as the first click left it. The bytes listed in `altri` need care: the row states their value after the first click, but nothing here says whether a second click should take them back. I copy them from `r2` before comparing, so the test doesn't invent a rule for them. That copy goes through `ByteDi` too, so a short `r2` is never indexed, and the comparison still rejects it by its length.

The refused save deserves a case of its own, otherwise the -1 branch is never exercised. `ImpostaGuastoScrittura` is the existing hook for failing writes, and with `ErrDiscoPieno` `SalvaConfig` asks Retry or Cancel, which the scripted prompts answer with Cancel by default. `Rec1` should then be empty and `ByteDi` should give -1. I clear the hook before any check, so that a failing check can't leave it set for later tests. A further save must then give a readable record, with byte 26, the status bar option, at its first-run value of 1.

@@ -47,7 +47,13 @@
   std::unique_ptr<Sistema> sys_;
   std::unique_ptr<frmMain> w_;
 
-  // The settings file as the exit writes it.
+  // The byte of a record at offset (from 0); -1 when the record does not reach it.
+  static int ByteDi(const std::string& rec, int offset) {
+    const auto k = static_cast<std::size_t>(offset);
+    return k < rec.size() ? static_cast<int>(static_cast<unsigned char>(rec[k])) : -1;
+  }
+
+  // Record 1 of the settings file as the exit writes it; empty when the save is refused.
   std::string Rec1() {
     if (!SalvaConfig(sys_->config, sys_->strumento, sys_->msg)) return {};
     return LeggiFile(PathSistema(kNomeFileConfig)).substr(0, kLunRecConfig);
@@ -106,22 +112,37 @@
     QFETCH(QList<int>, altri);
     const std::string r0 = Rec1();
     QCOMPARE(r0.size(), std::size_t(250));
-    QCOMPARE(static_cast<int>(static_cast<unsigned char>(r0[static_cast<std::size_t>(offset)])), prima);
+    QCOMPARE(ByteDi(r0, offset), prima);
     QAction* a = Voce(voce);
     QVERIFY(a);
     a->trigger();
     const std::string r1 = Rec1();
-    QCOMPARE(static_cast<int>(static_cast<unsigned char>(r1[static_cast<std::size_t>(offset)])), dopo);
+    QCOMPARE(ByteDi(r1, offset), dopo);
     // Nothing else of record 1 moves, but the bytes listed.
     std::string atteso = r0;
     atteso[static_cast<std::size_t>(offset)] = static_cast<char>(dopo);
     for (int i = 0; i + 1 < altri.size(); i += 2) atteso[static_cast<std::size_t>(altri[i])] = static_cast<char>(altri[i + 1]);
     QCOMPARE(r1, atteso);
-    // A second click puts the byte back (the language stays: choosing it again does nothing).
+    // A second click puts the byte back (the language stays: choosing it again does nothing) and
+    // moves no unrelated byte; the bytes listed in altri are taken as they come.
     a->trigger();
     const std::string r2 = Rec1();
     const int tornato = voce == "mnuInglese" ? dopo : prima;
-    QCOMPARE(static_cast<int>(static_cast<unsigned char>(r2[static_cast<std::size_t>(offset)])), tornato);
+    QCOMPARE(ByteDi(r2, offset), tornato);
+    atteso[static_cast<std::size_t>(offset)] = static_cast<char>(tornato);
+    for (int i = 0; i + 1 < altri.size(); i += 2) atteso[static_cast<std::size_t>(altri[i])] = static_cast<char>(ByteDi(r2, altri[i]));
+    QCOMPARE(r2, atteso);
+  }
+
+  // A save refused by a full disk gives no record, which is not the same as a byte of 0.
+  void salvataggioRifiutato() {
+    ImpostaGuastoScrittura([](const std::string&, std::size_t) { return static_cast<int>(ErrDiscoPieno); });
+    const std::string rifiutato = Rec1();
+    ImpostaGuastoScrittura(nullptr);
+    QVERIFY(rifiutato.empty());
+    QCOMPARE(ByteDi(rifiutato, 26), -1);
+    // With room on the disk again the record is there: the status line is on.
+    QCOMPARE(ByteDi(Rec1(), 26), 1);
   }
 
   // The language switch changes the language stored for the next run and the user guide's at
